The reply file's line order is spelled out separately by the code that writes a set, the code that reads one and the check for line breaks. The line counts, and the line numbers in the check-box error, are further literals that have to agree with that order. If one of these changes alone, a saved file can load with values in the wrong places, or a text can escape the line-break check. State the layout after the header once and have the rest follow it. The written bytes, accepted files, faults and messages must stay as they are.

The reply file format has one value per line, and its order exists here in several copies. `serialiseReplySet` builds an array of fourteen strings in file order. `parseReplyFile` assigns three duel texts and then walks four text and flag pairs in its own initializer list. `fitsOnLines` lists the seven texts a third time. Nothing ties these lists together except that they currently agree.

The numbers are copies too. `kCurrentLines` is 14 and `kOlderLines` is 12, which are the lengths of the two layouts counted by hand. The check-box error picks 14 or 13 with `bottom ? 14 : 13`, so those positions are worked out by hand once more, although the reader already keeps a position in the lines.

The danger is a quiet mismatch. Suppose somebody swaps `showPlaylistOnBottom` and `sayPlayingSong` in the writer alone. A set with states 1 and 0 is then written as " 0 " followed by " 1 ", the reader accepts both lines, and the user gets the two check boxes exchanged without any fault. Swapping two messages together with their flags in one list does the same to the messages. A text missing from `fitsOnLines` is just as quiet, because a line break in it would shift the lines after it in the saved file.

I want the layout stated once, as data, with the three functions walking it. The format has three sections after the header: plain duel texts, messages that take a text line and a flag line each, and check-box states. One table per section describes that directly. Pointers to members suit the job, because the same table entry reads from a const `ReplySet` when writing and assigns into a mutable one when reading.

A single flat table of fourteen entries looks tempting, but it fits the types badly. The texts sit partly in `ReplySet` and partly in its `messages` member, the flags are `std::uint8_t`, and the states are `int` members of an optional `ReplyOptions`. One table would need a variant or accessor functions for each entry, and every loop would have to branch on the kind of line. `ReplyMessages` does declare `textAt` and `flagAt` by menu index, but using them would tie the file order to the menu order, and those are separate concerns even while they match.

The counts can then be derived. The older layout is one header line, three duel texts and two lines for each of four messages, which is 1 + 3 + 8 = 12. The current layout adds the two states and gives 14. Both values equal the present constants, so the length check against `needed` behaves as before.

Deriving the counts brings a new risk. If somebody adds a fifth message to the table, both counts grow by two, and older files of twelve lines would suddenly be too short. These layouts belong to files users have already saved, so they must not move by accident. A `static_assert` that the counts are 12 and 14 turns such an addition into a compile error, and whoever wants more lines then has to think about a new header. It does not catch a reordering inside a table, so that remains a matter for tests.

In the writer, a small `appendLine` helper puts CR LF after each line, as the present loop does. `numberLine` keeps formatting the numbers, and `value_or(ReplyOptions{0, 0})` still supplies zeros when the options are absent. For a set whose greeting is "hi" with flag 1, lines five and six are "hi" and " 1 " under the present array, and the table loop produces the same two lines in the same positions.

In the reader, `readMessage` can stay as it is, since it only needs references to a text and a flag, and the table entry supplies both. The `BadFlag` path keeps using the description it returns. The loop variables of the initializer list disappear, and with them the four `std::pair` objects that repeat the order.

The check-box states need a little more care. At present both states are read before either is judged, and the error names line 13 if the first is bad and line 14 otherwise. Reading them one at a time and stopping at the first bad one gives the same answer, because a bad first state already wins when both are bad. I take the line number from `in.number()` before the line is consumed. The reader starts just after the header, at line 2, and the duel texts and messages use eleven lines, so the first state is on line 13.

Two inputs show this. With " 3 " on line 13 and " 0 " on line 14, the present code leaves `bottom` empty and reports that line 13 is not a check-box state 0, 1 or 2. The new loop has 13 in `line` when `readOption` refuses the 3, and builds the same sentence. With " 1 " and then "x", the present code has `bottom` set and `say` empty, so it reports line 14. The new loop stores 1, moves on and reports line 14 as well.

The options are now emplaced before their states are known, so a half-filled `ReplyOptions` exists for a moment. That does no harm, because a bad state returns through `fault`, which probably carries no set at all, and a successful loop has overwritten both members. Files with the older header still skip the whole branch, so `set.options` remains absent for them. That matters because loading such a file is meant to leave both check boxes alone.

The existing round trip through `serialiseReplySet` and `parseReplyFile` is useful, but it no longer notices a wrong order by itself, because both sides would now follow the same wrong table. Tests should therefore pin the exact written text of a set whose values all differ where their ranges allow it, with different states for the two check boxes. They should also pin lines 13 and 14 in the check-box error, and give each of the seven texts a line break in turn to confirm that `fitsOnLines` refuses it.

@@ -1,5 +1,6 @@
 #include "replies/ReplyFile.h"
 
+#include <iterator>
 #include <vector>
 
 #include "text/Text.h"
@@ -8,14 +9,41 @@
 
 namespace {
 
-constexpr std::size_t kCurrentLines = 14;
-constexpr std::size_t kOlderLines = 12;
+// What the lines after the header hold, in file order. Writing, reading and
+// the line-break check all follow these tables.
+constexpr std::string ReplySet::*kDuelTexts[] = {&ReplySet::duelEngage, &ReplySet::duelWon,
+                                                 &ReplySet::duelLost};
+
+// A reply message takes two lines: its text, then its flag.
+struct MessageLines {
+    std::string ReplyMessages::*text;
+    std::uint8_t ReplyMessages::*flag;
+};
+constexpr MessageLines kMessageLines[] = {{&ReplyMessages::Greet, &ReplyMessages::GreetEn},
+                                          {&ReplyMessages::Death, &ReplyMessages::DeathEn},
+                                          {&ReplyMessages::Enter, &ReplyMessages::EnterEn},
+                                          {&ReplyMessages::limit, &ReplyMessages::Limiten}};
+
+// The check-box states, which only a file with the current header carries.
+constexpr int ReplyOptions::*kOptionStates[] = {&ReplyOptions::showPlaylistOnBottom,
+                                                &ReplyOptions::sayPlayingSong};
+
+// The lines each format needs, its header included.
+constexpr std::size_t kOlderLines = 1 + std::size(kDuelTexts) + 2 * std::size(kMessageLines);
+constexpr std::size_t kCurrentLines = kOlderLines + std::size(kOptionStates);
+static_assert(kOlderLines == 12 && kCurrentLines == 14,
+              "saved reply files fix both line counts; more lines need a new header");
 
 std::string numberLine(int value) {
     std::string line = " ";
     line += std::to_string(value);
     line += ' ';
     return line;
+}
+
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
 }
 
 // The reading position in the file's lines, with the 1-based line number of
@@ -58,24 +86,15 @@
 }  // namespace
 
 std::string serialiseReplySet(const ReplySet& set) {
-    const ReplyMessages& m = set.messages;
     const ReplyOptions options = set.options.value_or(ReplyOptions{0, 0});
-    const std::string lines[] = {std::string(kReplyHeader),
-                                 set.duelEngage,
-                                 set.duelWon,
-                                 set.duelLost,
-                                 m.Greet,
-                                 numberLine(m.GreetEn),
-                                 m.Death,
-                                 numberLine(m.DeathEn),
-                                 m.Enter,
-                                 numberLine(m.EnterEn),
-                                 m.limit,
-                                 numberLine(m.Limiten),
-                                 numberLine(options.showPlaylistOnBottom),
-                                 numberLine(options.sayPlayingSong)};
     std::string out;
-    for (const std::string& line : lines) out += line + "\r\n";
+    appendLine(out, kReplyHeader);
+    for (const auto duelText : kDuelTexts) appendLine(out, set.*duelText);
+    for (const MessageLines& message : kMessageLines) {
+        appendLine(out, set.messages.*message.text);
+        appendLine(out, numberLine(set.messages.*message.flag));
+    }
+    for (const auto state : kOptionStates) appendLine(out, numberLine(options.*state));
     return out;
 }
 
@@ -95,33 +114,35 @@
 
     LineReader in{lines, 1};
     ReplySet set;
-    set.duelEngage = in.take();
-    set.duelWon = in.take();
-    set.duelLost = in.take();
-    ReplyMessages& m = set.messages;
-    for (auto [textOut, flagOut] :
-         {std::pair{&m.Greet, &m.GreetEn}, std::pair{&m.Death, &m.DeathEn},
-          std::pair{&m.Enter, &m.EnterEn}, std::pair{&m.limit, &m.Limiten}}) {
-        if (auto bad = readMessage(in, *textOut, *flagOut))
+    for (const auto duelText : kDuelTexts) set.*duelText = in.take();
+    for (const MessageLines& message : kMessageLines) {
+        if (auto bad = readMessage(in, set.messages.*message.text, set.messages.*message.flag))
             return fault(ReplyFileFault::BadFlag, *bad);
     }
     if (current) {
-        const std::optional<int> bottom = readOption(in);
-        const std::optional<int> say = readOption(in);
-        if (!bottom || !say)
-            return fault(ReplyFileFault::BadOption,
-                         "Line " + std::to_string(bottom ? 14 : 13) +
-                             " of the reply file is not a check-box state 0, 1 or 2.");
-        set.options = ReplyOptions{*bottom, *say};
+        ReplyOptions& options = set.options.emplace();
+        for (const auto state : kOptionStates) {
+            const std::size_t line = in.number();
+            const std::optional<int> value = readOption(in);
+            if (!value)
+                return fault(ReplyFileFault::BadOption,
+                             "Line " + std::to_string(line) +
+                                 " of the reply file is not a check-box state 0, 1 or 2.");
+            options.*state = *value;
+        }
     }
     return {std::move(set), ReplyFileFault::None, {}};
 }
 
 bool fitsOnLines(const ReplySet& set) {
-    const ReplyMessages& m = set.messages;
-    for (const std::string* s :
-         {&set.duelEngage, &set.duelWon, &set.duelLost, &m.Greet, &m.Death, &m.Enter, &m.limit}) {
-        if (s->find_first_of("\r\n") != std::string::npos) return false;
+    const auto hasBreak = [](const std::string& s) {
+        return s.find_first_of("\r\n") != std::string::npos;
+    };
+    for (const auto duelText : kDuelTexts) {
+        if (hasBreak(set.*duelText)) return false;
+    }
+    for (const MessageLines& message : kMessageLines) {
+        if (hasBreak(set.messages.*message.text)) return false;
     }
     return true;
 }
